When a user taps a notification whose link cannot be opened, nothing happens. The desktop may have no browser or may refuse the page, or opening the link inside the application may fail with an error. In each case the tap looks ignored, and the user cannot tell a broken link from a missed tap.

In these cases, show a short message in Indonesian that says the link could not be opened. It should name the site when the link has one, and give the reason when there was an error. A link that the application does not recognise and that is not http or https should still do nothing, silently.

open() has two ways to fail without telling anyone. It first awaits context_.openLink(url) through attempt(), and the combined test `failure || !live || *opened` returns in the same way for an exception, a disposed screen and a link that did open. For an http or https link that the application does not recognise, it then calls context_.openUrl(url) and casts the result to void. AppContext documents that result as false when there is no handler or when the handler refuses, so the one signal that the browser did not open is thrown away.

The user needs to hear about two outcomes: openLink raised a failure, or openUrl returned false. The other exits stay silent for good reasons. If *opened is true, the link belonged to the application and was handled. If the state is no longer live, there is no screen to talk to. The header promises that anything other than an internal link or an http(s) page does nothing, so a link with a different scheme that openLink declines must not produce a message either. The same holds for a link that g_uri_split cannot parse, which ends before any attempt to open it.

ScreenHost already has showMessage(), described as a short message in a snack bar, and the state already holds host_. That makes it the natural channel, and the class remains usable without a display. I considered setting error_ instead, but error_ describes the last first page, and a link that fails to open says nothing about the list. I also prefer not to pass shownText(failure) on its own, because a bare transport error after a tap does not say which action went wrong. A sentence about the link, followed by the reason when there is one, reads correctly in both cases.

To name the site I need the host. The g_uri_split call already parses the whole link and only returns the scheme, so asking for the host as well costs one more out-pointer. Parsing the link a second time when a message is needed would duplicate the error handling. With two strings allocated by GLib, the pattern of copying, tolerating null and calling g_free would appear twice, so a small helper that does all three keeps the ownership clear. A missing scheme still gives an empty kind, because the helper returns an empty string for null and lower() leaves that empty.

Take an https link that openLink answers with false, on a desktop without a browser, so that openUrl returns false. Today the coroutine ends there and the user sees nothing. With the change the message is "Tautan ke ", then the host, then " tidak bisa dibuka". Now take a link without a host for which openLink raises Exception("Gagal (500)"). Today the combined test returns silently. With the change the message is "Tautan tidak bisa dibuka: Gagal (500)", since shownText() removes the leading "Exception: ".

The order of the tests matters. Liveness has to come first, because host_ is a reference and this object may be gone after the wait. The failure must still be examined before opened is dereferenced, since opened is empty after an exception. The message also needs host_.shown(), because the view can leave the screen tree while openLink is pending. I put that check only in front of the message: today the browser is opened whether or not the view is still shown, and that behaviour should not change.

No signature changes, so the screen's use of the state compiles as before. The only new effect for a host is a showMessage() call where there was silence. A test that taps an http link without a URL opener and also counts messages would notice this, so the existing tests for open() should be checked for that case.

New tests should pin down both messages: a refusing urlOpener with a link that has a host, and a linkOpener that raises. They should also assert that no message appears when the browser accepts the page, when the application handles the link, when an unrecognised link has another scheme, and when the host is no longer shown at the time the failure arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "api/notifications.h"
 #include "core/attempt.h"
@@ -31,6 +32,21 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s;
+}
+
+// A text allocated by GLib as a string of our own ("" for none); the original is released.
+std::string taken(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// What the user reads when a link did not open: it names the site when the link has one, and the
+// reason when there was a failure (a browser that refuses gives none).
+std::string notOpenedText(const std::string& site, const std::exception_ptr& failure) {
+  std::string text = site.empty() ? "Tautan tidak bisa dibuka" : "Tautan ke " + site + " tidak bisa dibuka";
+  if (failure) text += ": " + shownText(failure);
+  return text;
 }
 
 }  // namespace
@@ -171,22 +187,31 @@
   const std::string url = *notification.url;
   GError* error = nullptr;
   char* scheme = nullptr;
-  // Only the scheme is asked for; a link that does not parse ends here.
-  if (!g_uri_split(url.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  char* host = nullptr;
+  // The scheme decides whether the browser may have the link, and the host names the site in a
+  // message; a link that does not parse ends here.
+  if (!g_uri_split(url.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr, nullptr, nullptr, nullptr,
                    &error)) {
     g_clear_error(&error);
     co_return;
   }
-  const std::string kind = scheme ? lower(scheme) : "";
-  // The scheme was allocated by GLib and is released once kind holds its copy. A link without a
-  // scheme leaves kind empty and can still open inside the application, but not in the browser.
-  g_free(scheme);
+  // A link without a scheme leaves kind empty and can still open inside the application, but not
+  // in the browser.
+  const std::string kind = lower(taken(scheme));
+  const std::string site = taken(host);
   auto live = live_.weak();
   std::optional<bool> opened;
   auto failure = co_await attempt(context_.openLink(url), opened);
+  if (!live) co_return;
   // The failure is tested before opened is read, since opened may hold nothing after one.
-  if (failure || !live || *opened) co_return;
-  if (kind == "http" || kind == "https") (void)context_.openUrl(url);
+  if (!failure) {
+    if (*opened) co_return;
+    // A link of another kind does nothing, and the user is told nothing.
+    if (kind != "http" && kind != "https") co_return;
+    if (context_.openUrl(url)) co_return;
+  }
+  // The view may have left the screen tree during the wait; then there is no place for a message.
+  if (host_.shown()) host_.showMessage(notOpenedText(site, failure));
 }
 
 }  // namespace td
